The options of bhd2mp4 that take a value are only understood as a bare letter followed by a separate argument. `-j4`, `--jobs=4` and `--output=clip.mp4` are refused, although many command-line tools accept such forms, and scripts have to use letters that say little to a reader.

Accept `--output`, `--output-dir`, `--jobs` and `--overwrite` as long names for `-o`, `-d`, `-j` and `-y`. The first three take their value after `=` or as the next argument, and `-j4` should work too. Errors about a value should name the option as it was typed. The help should describe the new forms. Command lines that are valid today must keep their meaning.

The parser compares each whole argument with a fixed spelling. `-o`, `-d` and `-j` are tested with `argument == "-o"` and so on, and `takeValue` then reads the value from `arguments[i + 1]`. A value can therefore only arrive as an argument of its own. `-j4` starts with a dash, so it is not taken as an input, and it equals none of the option spellings, so it is probably reported as an unknown option. `--jobs=4` fares the same way.

The cause is that one string serves two purposes: it identifies the option, and it is the text quoted in error messages. Once an argument can carry a value, or an option can have two names, these purposes separate. I need three things from an argument: the name that the comparisons use, the spelling that the user typed, and the value if the same argument holds one. A small function, `SplitOption`, can produce all three in an `OptionText` before the comparisons start.

The simplest alternative is to add `|| argument == "--output"` to each comparison and test for prefixes there. That would repeat the search for `=` in three branches, and `takeValue` would still need to be told where the value is. Instead I put the three value options in a small table, `VALUE_OPTIONS`, that pairs each letter with its long name. The branches keep comparing with the letter, so each option still has exactly one branch. `-y` takes no value, so for `--overwrite` a second comparison is enough.

The value in `OptionText` is a `std::optional<std::string>`, because two situations must stay distinct. `--output` without `=` means that the value is the next argument, while `--output=` means that the user gave an empty value. If both were an empty string, `--output= a.bhd` would silently take `a.bhd` as the output file, which could be the recording itself. With the optional, `--output=` reaches the existing check for empty values and gives "option --output needs a value".

For the attached short form I want to be strict. Accepting any text after `-o` or `-d` is a common convention, but here it would turn a slip into a file name: `-output` would mean a file called `utput`, and `-dir` a folder called `ir`. I therefore leave those two letters with a separate value only. For `-j`, I accept an attached value only when a digit follows the letter directly. `-j4` then works, while `-json` is not split and stays unrecognised, which is more helpful than a complaint about the number of jobs.

An `=` is only meaningful after one of the three long names in the table. `-o=clip.mp4` and `--json=1` match no table entry, so `SplitOption` returns them whole, and no comparison accepts them. The first `=` ends the name, so `--output=a=b.mp4` names the file `a=b.mp4`. Inputs also pass through `SplitOption`, but the branch that stores them uses `argument` itself, so an input path with an `=` in it is kept as it is.

`takeValue` keeps its rules and only changes where it gets the text. It uses the split-off value when there is one and otherwise advances `i` to the next argument, provided that one exists. The index must not move for `--jobs=4`, or the argument after it would be lost. A leading dash in the value remains acceptable in both forms, so `-o -y` still names a file called `-y`, and `--output=-y` does too. The test for a repeated option looks at the destination path, so it also catches `-o a.mp4 --output=b.mp4`, with the message "option --output given twice".

Take the arguments `--jobs=4` and `a.bhd`. Under the present lines no option comparison matches the first of them, so the command line is refused. Under the new lines the name is `-j`, the typed spelling is `--jobs` and the value is `4`, so `line.jobs` becomes 4 and `a.bhd` is read next as an input. With `-j 4` the name and the typed spelling are both `-j`, there is no attached value, and the next argument gives 4 as it does today.

The number check needs no new rule. For `--jobs=100` the text has three digits and becomes 100, which is above `MAX_BATCH_THREADS`, and for `-j4x` the text `4x` is not all digits, so `line.jobs` becomes 0. Both fail the range test. Only the start of the message changes: it is now the typed spelling, so the first case says "--jobs needs a number of jobs from 1 to 64" and the second still starts with `-j`.

The help also has to mention the new forms. I add a short paragraph before the one about Ctrl-C and leave the option table as it is, because a column wide enough for the long names would force every description to be laid out again. `ParseCommandLine` keeps its signature and `CommandLine` keeps its fields, so the call in `cli/bhd2mp4.cpp` is unaffected.

Tests should pin down that each long name fills the same field as its letter, for the three value options both with `=` and with a separate argument. They should check that the argument after `--jobs=4` is still read, that `--output=` followed by an input is an error, and that mixing `-o` with `--output` counts as giving it twice. `-json`, `-o=clip.mp4` and `--json=1` should stay errors. The separate forms `-o FILE`, `-d DIR` and `-j N` deserve a check as well, since they now go through the same splitting.

@@ -5,6 +5,8 @@
  * whether an input exists or is a directory is left to later steps.
  */
 #include "cli/command_line.h"
+
+#include <optional>
 
 #include "cli/conversion_batch.h"
 #include "platform/path_text.h"
@@ -29,11 +31,48 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
+    "Long names: --output for -o, --output-dir for -d, --jobs for -j, --overwrite\n"
+    "for -y. A value may be attached, as in --output=FILE, --jobs=4 or -j4.\n"
+    "\n"
     "Ctrl-C stops the running conversions; their MP4s keep what was converted.\n"
     "Exit status: 0 all converted, 1 some failed or skipped, 2 usage error,\n"
     "3 some converted only in part (--salvage), 130 interrupted.\n";
 
 const char* const VERSION_TEXT = "bhd2mp4 (Quillon) " QUILLON_VERSION "\n";
+
+namespace {
+
+// The options that take a value. The parser knows each by its letter.
+struct ValueOption {
+    const char* letter;
+    const char* word;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {{"-o", "--output"}, {"-d", "--output-dir"}, {"-j", "--jobs"}};
+
+// One argument taken apart: "--jobs=4" has the name "-j", is written "--jobs" and holds "4".
+struct OptionText {
+    std::string name;                  // the letter of a value option, else the whole argument
+    std::string written;               // the name as the user typed it, for messages
+    std::optional<std::string> value;  // not set when the argument holds no value; "--jobs=" holds ""
+};
+
+OptionText SplitOption(const std::string& argument) {
+    // Only a digit may follow the letter at once, and only after -j: "-json" or "-output" is more
+    // likely a slip than a value, and stays an unknown option.
+    if (argument.size() > 2 && argument.compare(0, 2, "-j") == 0 && argument[2] >= '0' && argument[2] <= '9')
+        return {"-j", "-j", argument.substr(2)};
+    const std::size_t equals = argument.find('=');
+    const std::string written = argument.substr(0, equals);
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (written != option.word) continue;
+        if (equals == std::string::npos) return {option.letter, written, std::nullopt};
+        return {option.letter, written, argument.substr(equals + 1)};
+    }
+    return {argument, argument, std::nullopt};
+}
+
+}  // namespace
 
 // `error` must be empty on entry, since it is tested after each argument and old text would end
 // the parse at once.
@@ -42,17 +81,22 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // again. A leading dash is no obstacle: "-o -y" names a file called -y.
+        const OptionText option = SplitOption(argument);
+        // Takes the value that the argument holds, or else the next argument, and then moves `i`
+        // past that one, so the loop does not read it again. A leading dash is no obstacle:
+        // "-o -y" names a file called -y.
         const auto takeValue = [&](std::filesystem::path& into) {
+            std::string text;
+            if (option.value) text = *option.value;
+            else if (i + 1 < arguments.size()) text = arguments[++i];
             // Empty values are refused also because an empty path means "not given" everywhere
             // else, including the test for a repeated option below.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "option " + argument + " needs a value";
+            if (text.empty()) {
+                error = "option " + option.written + " needs a value";
                 return;
             }
-            if (!into.empty()) error = "option " + argument + " given twice";
-            into = PathFromUtf8(arguments[++i]);
+            if (!into.empty()) error = "option " + option.written + " given twice";
+            into = PathFromUtf8(text);
         };
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             line.inputs.push_back(PathFromUtf8(argument));
@@ -63,13 +107,13 @@
             line.showHelp = true;
         } else if (argument == "--version") {
             line.showVersion = true;
-        } else if (argument == "-y") {
+        } else if (argument == "-y" || argument == "--overwrite") {
             line.overwrite = true;
-        } else if (argument == "-o") {
+        } else if (option.name == "-o") {
             takeValue(line.outputFile);
-        } else if (argument == "-d") {
+        } else if (option.name == "-d") {
             takeValue(line.outputFolder);
-        } else if (argument == "-j") {
+        } else if (option.name == "-j") {
             // A fresh local for each -j, so a repeat is not refused and the last one counts.
             std::filesystem::path value;
             takeValue(value);
@@ -82,7 +126,7 @@
             const auto digits = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 3;
             line.jobs = digits ? unsigned(std::stoul(text)) : 0;
             if (line.jobs < 1 || line.jobs > MAX_BATCH_THREADS)
-                error = "-j needs a number of jobs from 1 to " + std::to_string(MAX_BATCH_THREADS);
+                error = option.written + " needs a number of jobs from 1 to " + std::to_string(MAX_BATCH_THREADS);
         } else if (argument == "--json") {
             line.json = true;
         } else if (argument == "--salvage") {
